The checks that refuse an unusable access token or homeserver each spell out the same nested wrapper to report a decoding failure at its JSON key, so the conditions and messages are hard to pick out. One of the token checks is also written the other way round from its neighbours. Make these checks short and uniform, with every failure's key and text exactly as today.

requireBearerToken makes three checks on the token text: it must not be empty, must not be longer than tokenByteLimit, and must consist of characters from '!' to '~'. Each failure is reported by calling json::atKey with "access_token" and a lambda whose only statement is a json::fail. requireUsableHomeServer does the same with "home_server" when parseBaseUrl throws InvalidBaseUrl. That makes four copies of one construct, and in each the useful part, the message, sits inside a lambda inside a call. The third token check is also inverted: it returns early when all characters are good and leaves its failure as the tail of the function, while the first two checks test for the fault.

I want one small helper, failAtKey, that takes the key and the message and holds the only atKey and fail pair these two functions need. Each check then becomes a condition followed by a key and a text. I also turn the character check around, naming the result of std::all_of sendable and failing when it is false, so that all three token checks have the same shape. The alternative is a function that returns the token's fault as an optional string, with a single atKey call around it. That would leave the homeserver check with its own copy of the wrapper and add a second layer to the token check, so I prefer the plain helper.

The behaviour has to stay exactly the same, because credentials read from a file and the log-in answer both depend on these refusals. Take an empty token: today the first check fails at "access_token" with "the access token is empty", and failAtKey gives the same key and text. Take the token "ab c": it is neither empty nor too long, but the space lies below '!', so std::all_of is false. Today execution passes the early return and reaches the last failure; with the new condition sendable is false and the same message about a character that no bearer token holds is raised at the same key. For "abc" both forms return without failing.

The order of the checks matters and does not change: an overlong token that also contains a space is still refused for its length. One detail does move. The homeserver message is now built before json::atKey is entered instead of inside its lambda. It is still built only in the catch block, from e.what(), so nothing differs for a caller. The helper captures the message by reference, which is safe provided atKey runs the lambda before it returns, as the present [&] lambda in requireUsableHomeServer already needs. I keep the key as a const char*, since only string literals are passed.

No caller needs to change. Tests should pin the key and the full text for an empty token, one a byte over tokenByteLimit, one with a space, and a homeserver that parseBaseUrl refuses. A token of exactly tokenByteLimit visible characters should still pass, and a token both overlong and containing a space should fix the order.

@@ -81,6 +81,11 @@
     return target;
 }
 
+// Fails the decoding at key, with message as its text.
+void failAtKey(const char* key, const std::string& message) {
+    json::atKey(key, [&] { json::fail(message); });
+}
+
 // A bearer token is visible ASCII without spaces. Any other byte would go out in the
 // Authorization header as it is: CR or LF would end the header early, and the rest (ESC, TAB, a
 // space, non-ASCII) make a header that no server reads as the token. A token over the bound
@@ -88,14 +93,13 @@
 // read, before it is saved or sent, by a failure that never quotes it.
 void requireBearerToken(const AccessToken& token) {
     const std::string& text = token.unAccessToken;
-    if (text.empty()) json::atKey("access_token", [] { json::fail("the access token is empty"); });
-    if (text.size() > tokenByteLimit)
-        json::atKey("access_token", [] { json::fail(tokenTooLongMessage("the access token")); });
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; })) return;
-    json::atKey("access_token", [] {
-        json::fail("the access token holds a character that no bearer token holds "
-                   "(only visible ASCII without spaces can be sent)");
-    });
+    if (text.empty()) failAtKey("access_token", "the access token is empty");
+    if (text.size() > tokenByteLimit) failAtKey("access_token", tokenTooLongMessage("the access token"));
+    const bool sendable = std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+    if (!sendable)
+        failAtKey("access_token",
+                  "the access token holds a character that no bearer token holds "
+                  "(only visible ASCII without spaces can be sent)");
 }
 
 // Every later command makes its client from the saved homeserver, so one that gives no base URL
@@ -104,7 +108,7 @@
     try {
         matrixapi::parseBaseUrl("https://" + homeServer.unHomeServer);
     } catch (const matrixapi::InvalidBaseUrl& e) {
-        json::atKey("home_server", [&] { json::fail(std::string("no request could be sent there: ") + e.what()); });
+        failAtKey("home_server", std::string("no request could be sent there: ") + e.what());
     }
 }
 
